Nvic::take() can hand out a channel whose handler is still running if that channel has been pended again and the caller's limit admits its priority. An active channel should stay pending until its handler completes, without blocking other eligible channels, because re-entry corrupts active state.

take() asks highest_pending() for a candidate and then checks only that the candidate's group priority is below execution_priority_limit. It never looks at active_ before setting it. A channel that is pended again by software during its own handler can therefore be returned a second time whenever the limit is looser than the running priority. The limit defaults to kThreadPriority, 256, so a plain take() is enough to trigger this. Because active_ holds one boolean per channel, the second activation leaves no trace, and the first complete() would end the channel while the outer handler is still running.

Take channel 5 active at priority 0x40 and pended again, with PRIGROUP 0. At present take(256) returns 5 and clears its pending bit, although it is already active. With the new selection the same call returns nullopt and channel 5 stays pending. If channel 6 is also enabled and pending at 0x80, and not active, the present code still returns 5, whereas the new code returns 6, because 0x80 is below the limit of 256.

I make the selection inside take() skip active channels, and leave highest_pending() alone because the SCB uses it to report the pending exception, which may legitimately be one that is also active. Returning nullopt when the best candidate is active would be shorter, but it would hide channel 6 from a caller whose limit admits it. Tightening the limit to execution_priority() inside take() would go too far, since it would override the limit that the caller chose for channels that are not active. The cost is a second scan, which has to keep the same order: lowest priority byte first, then lowest channel number.

Callers that pass execution_priority(), as the host board does, should get the same results, because an active channel's group priority can never be below that value. A test should pend an active channel, check that take() returns nullopt and the pending bit survives, then call complete() and check that take() returns the channel. A second case should cover the other eligible channel. The comment saying that 256 admits any channel needs the exception for active ones.

@@ -3,7 +3,8 @@
  * priority byte each. Register reads assemble 32-bit words from these arrays, and the set/clear
  * banks act only on 1 bits. The executor drives entry and exit. take() with the current
  * execution_priority() picks and activates a channel, and complete() ends it, after which a line
- * still high pends it again.
+ * still high pends it again. A channel pended while it is active keeps its pending bit, and take()
+ * passes it over until complete() has ended it.
  */
 #include "device/nvic.h"
 
@@ -123,9 +124,15 @@
 }
 
 std::optional<unsigned> Nvic::take(int execution_priority_limit) {
-  const std::optional<unsigned> best = highest_pending();
+  // Same order as highest_pending(), but a channel whose handler is still running is passed over,
+  // whatever the limit. It stays pending and does not hide the other channels.
+  std::optional<unsigned> best;
+  for (unsigned irq = 0; irq < kChannels; ++irq) {
+    if (active_[irq] || !enabled_[irq] || !pending_[irq]) continue;
+    if (!best || priority_[irq] < priority_[*best]) best = irq;  // ties: lowest number
+  }
   // The comparison is strict, so a channel with the same group priority as the running handler
-  // waits. Thread mode's 256 admits any channel.
+  // waits. Thread mode's 256 admits any channel that is not already active.
   if (!best || group_priority(*best) >= execution_priority_limit) return std::nullopt;
   pending_[*best] = false;
   active_[*best] = true;
